When a course outline stream is damaged, the error gives a byte offset and a reason, but not which outline entry was being read. Anyone checking the stream has to count bytes by hand to find the chapter or lesson. If reading fails inside an entry, the message should also say where that entry sits in the outline: its position among its siblings at each level, and its code where that has already been read. Codes from a damaged stream must stay short and printable. The existing wording should remain at the front, and errors outside any entry should read as they do today.

StreamReader reports a failure through fail, which builds "Damaged course outline at byte %1: %2" from m_pos and the reason. That is exact, but it speaks only in byte offsets. The people who maintain an outline think in codes such as T050, and the records vary in length because the code is part of each one. Getting from an offset to an entry therefore means walking the stream by hand. The reader has that knowledge at the moment it fails: the loop index i gives the position among siblings, and node.code holds the text as soon as it is read. It just never keeps either of them where fail can use them.

I want the reader to remember the records it is currently inside. Each pass of the loop in readNodes puts an entry with number i + 1 on a list, m_open, and takes it off once the record and its children have been read. The code is filled in right after the text, before the recursion into the children. At any moment m_open is then the chain from the top-level record down to the one being read, and fail can append it to the message.

The obvious alternative is to pass a path string down through readNodes as another parameter. That would build strings for every healthy record, and readInt calls fail without knowing any path, so it would need the parameter too. Another option is to add context at each level as false travels back up, but that spreads message building over several return statements. A member list leaves all the calls to fail as they are, and the text is only put together when there is an error to report.

Take a stream with chapter T050 and one lesson, T051. The top-level count takes 4 bytes and each record takes 33: seven integers, one length byte and four characters. If the child count of T050 is damaged from 1 to 2, the check at the top of readNodes fails at byte 37, because 33 remaining bytes cannot hold two records. Today the message is "Damaged course outline at byte 37: a node count of 2 does not fit the stream". With the change it continues with ", in record 1 (T050)". If instead the child count of T051 becomes -1, the failure is at byte 70 and the message ends with ", in record 1 (T050) / record 1 (T051)".

A failure can also come before the code is known, for example when readInt runs out of data. The innermost record then has only its number, which is still enough alongside the code of its parent. A record whose text is empty is treated the same way, so no empty parentheses appear. When nothing is open, as with a bad top-level count or bytes left over after the last node, openRecords returns an empty string and the message is exactly what it is now.

The codes come from data that is already known to be damaged, so I don't want to copy them blindly into a message. A code can be up to 255 bytes long and hold control characters. shownCode keeps the first 16 bytes, replaces anything outside the visible ASCII range with a question mark, and adds "..." when it cuts something. I append the location by concatenation after both arg calls, so a percent sign in a code cannot be taken for a placeholder.

On failure the entries stay in m_open, which does no harm: fail keeps only the first message, and that message is complete by then. On success every append is matched by a removeLast, so the list is empty again after the last top-level record. What the reader accepts and the nodes it returns do not change.

Tests should pin down the two damaged counts above with their full messages, an unchanged message for a bad top-level count, and a long code with control characters. The outline tests already feed damaged streams and pass in an error string. A check that looks for part of the message still holds, but one that compares the whole text would have to be checked. courseOutline probably carries the longer message on in its exception, so the contents form benefits without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the node stream that stores the course outline, and turns an outline into the
  * contents dialog's flat list of entries. writeNode emits a record and then recurses into its
- * children, and StreamReader reads them back in the same order, keeping a byte position and the
- * first error found there. courseOutline reads the compiled-in resource through readOutlineStream
- * and throws on failure; buildContentsTree then walks the result.
+ * children, and StreamReader reads them back in the same order, keeping a byte position, the
+ * records it is inside and the first error found there. courseOutline reads the compiled-in
+ * resource through readOutlineStream and throws on failure; buildContentsTree then walks the
+ * result.
  */
 #include "shell/course_outline.h"
 
@@ -66,6 +67,8 @@
         if (count < 0 || count > (m_data.size() - m_pos) / (kFixedRecordBytes + 4))
             return fail(QStringLiteral("a node count of %1 does not fit the stream").arg(count));
         for (qint32 i = 0; i < count; ++i) {
+            // The code is not known yet: an error before the text is read names the number alone.
+            m_open.append(OpenRecord{i + 1, QByteArray()});
             qint32 length = 0, image = 0, selected = 0, state = 0, overlay = 0, data = 0,
                    children = 0;
             if (!readInt(length) || !readInt(image) || !readInt(selected) || !readInt(state)
@@ -84,29 +87,66 @@
             node.code = m_data.sliced(m_pos, textLength).toByteArray();
             node.pageIndex = state;
             m_pos += textLength;
+            m_open.last().code = node.code;
             // Children follow their parent directly, so they are read before its next sibling;
             // depth + 1 feeds the nesting limit.
             if (!readNodes(children, depth + 1, node.children))
                 return false;
+            m_open.removeLast();
             out.append(std::move(node));
         }
         return true;
     }
 
     bool atEnd() const { return m_pos == m_data.size(); }
-    // Keeps only the first reason, so the message names the byte where reading first went wrong;
-    // it always returns false so callers can return its result.
+    // Keeps only the first reason, so the message names the byte where reading first went wrong
+    // and the records around it; it always returns false so callers can return its result.
     bool fail(const QString &why)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("Damaged course outline at byte %1: %2").arg(m_pos).arg(why);
+            m_error = QStringLiteral("Damaged course outline at byte %1: %2").arg(m_pos).arg(why)
+                      + openRecords();
         return false;
     }
     QString error() const { return m_error; }
 
 private:
+    // A record whose reading has begun but not ended; the code is empty until its text is read.
+    struct OpenRecord {
+        qint32 number;  // from 1, among its siblings
+        QByteArray code;
+    };
+
+    // A damaged stream can hold any bytes as a code, so only a short, printable form is shown.
+    static constexpr qsizetype kMaxShownCode = 16;
+
+    static QString shownCode(const QByteArray &code)
+    {
+        QString shown;
+        for (const char c : code.left(kMaxShownCode))
+            shown += QChar::fromLatin1(c > ' ' && c <= '~' ? c : '?');
+        if (code.size() > kMaxShownCode)
+            shown += QStringLiteral("...");
+        return shown;
+    }
+
+    // The open records, outermost first, as in ", in record 1 (T050) / record 2"; empty when
+    // reading is not inside a record.
+    QString openRecords() const
+    {
+        QString text;
+        for (const OpenRecord &r : m_open) {
+            text += text.isEmpty() ? QStringLiteral(", in record ") : QStringLiteral(" / record ");
+            text += QString::number(r.number);
+            if (!r.code.isEmpty())
+                text += QStringLiteral(" (%1)").arg(shownCode(r.code));
+        }
+        return text;
+    }
+
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    QList<OpenRecord> m_open;
     QString m_error;
 };
 
